The feed tests never have two writes open at the same time, although several transactions can stamp rows concurrently. Add coverage for overlapping writes: the bound must follow the earliest floor among the writes still open when the read begins, including when two writes share a floor and one of them ends first. A mistake there would let a scheduler miss a change for good.

The opening comment promises one table of interleavings plus the entries that transactions hold, and none of those interleavings keeps two writes open together. The last check before the transaction test is typical: a single write is open, and a read at 3100 gets the bound 3000. With one open entry, the earliest floor, the latest floor and the most recently recorded floor are the same number, so a ledger that picked the wrong one would still pass.

The contract in `trov/feed_marks.h` is more specific. A `FeedRead` takes the earliest floor of the writes open when it starts, and a write's floor is the newest read time known when the write began. So two things need pinning down: which floor wins while both writes are open, and what remains when one of them ends. The second matters most when both writes begin with no read between them and therefore have equal floors. If the ledger stored floors as a plain set, the first write to end would erase the floor that the other still needs, and the read would return its own time.

I want a separate test with its own small table. The variables here are whether a read ends between the two begins and which write has ended before the final read begins. These differ from the question of whether a write begins or ends during a read, so adding more flags to an existing case type would blur both tables. I use `FeedWrite` directly rather than two transactions, because the subject is the ledger's arithmetic and no database connection is needed for it. `std::optional` lets each case end either write in any order, and any write still open closes at the end of its iteration.

The first case shows the values. A read ends at 10100, the older write begins, a read ends at 10200, the newer write begins, and a final read reports 10300. With both writes open the bound must be 10100, whereas a ledger that kept only the latest floor would give 10200. In the second case the floors are 10400 and 10500; the older write ends first, so a read at 10600 must get 10500. In the first case with a shared floor, both writes have the floor 11300 and one ends, and a read at 11400 must still get 11300. When both writes have ended, the read gets its own time, which shows that neither entry lingers.

The ledger is shared by the whole process, so the times need care. The new test starts above 3100, the time of the read just before it, and finishes at 11600. The transaction test that follows probably picks its starting time to lie above all earlier reads, so I keep these numbers small. Each expectation is a distance from the older write's floor, which keeps the cases independent of their position in the table. The opening comment also has to mention the second table.

@@ -1,5 +1,6 @@
-// The bound of the feed's reads against the writes under way: one table of interleavings, each
-// on the process's one ledger after the reads before it (times are database milliseconds), and
+// The bound of the feed's reads against the writes under way: one table of interleavings of a
+// read with writes and one of two writes that overlap, each case on the process's one ledger
+// after the reads before it (times are database milliseconds), and
 // the entries that transactions hold from the call to their end.
 #include "trov/feed_marks.h"
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(next.bound(3100), 3000);
 }
 
+TEST(FeedMarks, OverlappingWritesHoldTheBoundAtTheEarliestFloorStillOpen) {
+  struct Case {
+    const char* name;
+    bool readBetween;   // a read ends between the begins of the two writes: their floors differ
+    bool olderEnds;     // the write that began first ends before the read begins
+    bool newerEnds;     // the write that began second ends before the read begins
+    std::int64_t past;  // how far the read's bound lies past the older write's floor
+  };
+  const Case cases[] = {
+      {"both open: the older's floor", true, false, false, 0},
+      {"the older ended: the newer's floor", true, true, false, 100},
+      {"the newer ended: the older's floor", true, false, true, 0},
+      {"both ended: the read's own time", true, true, true, 200},
+      {"one floor for both, the older ended: still that floor", false, true, false, 0},
+      {"one floor for both, the newer ended: still that floor", false, false, true, 0},
+  };
+  std::int64_t now = 10'000;  // past the reads of the test before
+  for (const auto& c : cases) {
+    now += 100;
+    trov::FeedRead().bound(now);
+    const std::int64_t floor = now;
+    std::optional<trov::FeedWrite> older, newer;
+    older.emplace();
+    if (c.readBetween) {
+      now += 100;
+      trov::FeedRead().bound(now);
+    }
+    newer.emplace();
+    if (c.olderEnds) older.reset();
+    if (c.newerEnds) newer.reset();
+    trov::FeedRead read;
+    now += 100;
+    EXPECT_EQ(read.bound(now), floor + c.past) << c.name;
+  }
+}
+
 TEST(FeedMarks, ATransactionHoldsItsEntryUntilItEnds) {
   struct Raised {};
   struct Case {
